When an installer step fails without writing to standard error, the message stops after "installer step … failed:" and gives no reason. A player whose step was killed, or whose tool prints its errors to standard output, cannot tell what went wrong. In that case the message should say how the process ended and quote the end of its standard output, if any. Messages for steps that do write to standard error should stay as they are.

`run_java` builds its failure message from one source, `stderr_tail(output->err)`. That works when Java prints an uncaught exception, because the trace goes to standard error. It gives nothing when the step reports its problem with ordinary prints and then exits with a non-zero code, or when the system kills the process before it can write anything. The information is already at hand: `java_command` pipes standard output as well as standard error, and `output->status` holds the exit code or signal. The failure message uses neither of them.

I keep standard error as the preferred source and look further only when it is blank. Quoting both streams every time would lengthen messages that are already good and would bury the exception under progress lines. In the blank case I put the exit status first, using `platform::exit_text`, and the standard output after it. Standard output alone could mislead: the last line of a killed process may be harmless progress, and the reader would take it for the cause. `stderr_tail` works on any text despite its name, so reusing it gives both streams the same limit of five lines and the same " | " separator.

Take a step `g:a:1` that prints "Reading input" and "Missing file" on two lines of standard output, leaves standard error empty and exits with code 3. Today the message is "installer step g:a:1 failed: " with nothing after the colon. With the new `failure_text` it becomes "installer step g:a:1 failed: exit code 3, output ended with: Reading input | Missing file". If the same step is killed by signal 9 before printing anything, the message ends in "killed by signal 9 (Killed)" instead of being empty.

Blank has to mean more than zero bytes. A lone line end on standard error would otherwise count as content and still produce a message without a reason, so I test the text after `text::trim_whitespace`. I also trim standard output before taking its tail, so that closing blank lines do not use up the five quoted lines. When standard error does hold text, it goes to `stderr_tail` untrimmed, exactly as now. One limit is deliberate: if Java writes only a warning to standard error, that warning is still what gets quoted, because I have no reliable way to tell a warning from an error.

The error stays `LaunchFailed` and the "installer step {} failed: " prefix does not change, so callers that look at the kind of error are unaffected. The comment in `java_command` describes only standard error as quoted, so it has to cover both streams. Tests should pin down four failing steps: one with text on both streams, where only standard error appears; one with text on standard output alone; one that is silent on both; and one whose standard error holds only white space. An existing test that expects an empty reason for a silent step would need checking, though I think that is unlikely.

@@ -72,6 +72,19 @@
   return std::move(*joined);
 }
 
+// Why a step failed, as its error message gives it. Standard error is quoted alone when it holds
+// anything, since java reports an uncaught exception there. A step that left it blank is described
+// by how it ended, followed by the end of its standard output when there is any.
+std::string failure_text(const platform::Output& output) {
+  if (!text::trim_whitespace(output.err).empty()) return stderr_tail(output.err);
+  auto reason = platform::exit_text(output.status);
+  // Trimmed so that blank lines at the end do not take the place of lines worth quoting.
+  const auto printed = text::trim_whitespace(output.out);
+  if (printed.empty()) return reason;
+  // The exit stays in front because the last lines of a killed process may be mere progress.
+  return fmt::format("{}, output ended with: {}", reason, stderr_tail(printed));
+}
+
 platform::Command java_command(const ProcessorRun& run, std::string classpath, std::string main_class,
                                const Processor& processor, const ProcessorVariables& variables) {
   auto command = processor_command(run.java);
@@ -80,8 +93,9 @@
   command.args = {"-cp", std::move(classpath), std::move(main_class)};
   for (const auto& arg : processor.args) command.args.push_back(resolve_argument(arg, variables, run.data_dir));
   command.working_dir = run.data_dir;
+  // When the step fails, failure_text quotes the end of standard error, or of standard output when
+  // standard error is blank.
   command.out = platform::StreamMode::pipe;
-  // run_java quotes the end of this stream when the step fails.
   command.err = platform::StreamMode::pipe;
   return command;
 }
@@ -96,7 +110,7 @@
   // A process killed by a signal has no exit code and fails like any non-zero exit.
   if (!output->status.success()) {
     return std::unexpected(err::LaunchFailed{
-        fmt::format("installer step {} failed: {}", processor.jar, stderr_tail(output->err))});
+        fmt::format("installer step {} failed: {}", processor.jar, failure_text(*output))});
   }
   return {};
 }
